The settings-picture tool takes SERVICE-URL, FOLDER and VIEW-ID as they come. A mistyped view identifier silently becomes 0, an address such as `localhost:8080` is handed to the service configuration although it names no host, and a folder that does not exist is not noticed up front. The result is a useless picture or a late failure.

Such values should be refused before the skin is set or anything is drawn: exit code 2, and a message on stderr for each of the three that is unusable, all in one run. A missing folder thus ends with 2. Usable values must work as before.

The tool passes its arguments on without looking at their content. SERVICE-URL goes straight into `QUrl` and from there into `setHttpUrl`, and VIEW-ID goes through `toLongLong()` without a check for failure. The header comment promises exit code 2 for a wrong argument count or a skin that cannot be set, so a usage error already has its own code. A value that has the right position but no usable meaning does not get that code.

VIEW-ID is the worst case, because its failure is silent. `toLongLong()` returns 0 when the text is not a number, so `12a` is restored as `objVwId` 0. In `TFFrameSubjectZHP`, 0 stands for no view, and `setObjVwId` accepts only identifiers of at least 1. The run therefore goes on with a component that probably shows nothing, and it can probably still write both pictures and exit with 0. With the check, `12a` still converts to 0, but `viewId >= 1` is false, so the tool prints `VIEW-ID is "12a", but has to be a whole number from 1 up` and exits with 2. The same comparison covers a literal 0, negative numbers, empty text and numbers too large for the type, so I need no separate conversion flag.

The address needs more than `isValid()`. `QUrl` reads `localhost:8080` as a valid URL whose scheme is `localhost` and whose path is `8080`, with an empty host. Today that value is stored as the base address of the service, and requests built on it cannot reach the intended server. I therefore require a valid URL with both a scheme and a host. `http://localhost:8080` satisfies all three conditions and reaches `setHttpUrl` as the same `QUrl` as before. I do not restrict the scheme to particular names, because nothing here settles which ones the service layer accepts.

For FOLDER, `QFileInfo::isDir()` is enough. It rejects a missing path, a path that names a regular file, and an empty argument. I do not create the folder, since a typo would then produce a new directory instead of a message. I also leave out a test of write permission, because its answer is not dependable on every platform. A write that fails in an existing folder is still a failed picture, which the header comment assigns to exit code 1.

A small helper, `check`, prints the message and returns the condition it was given, much like a function that reports a failure and passes the result on. Its three results go into separate variables before they are combined. If I chained the calls with `&&`, the first bad argument would suppress the messages about the others, and the user would have to correct them one run at a time. Each message carries the argument's name from the usage line and the text as it was typed, because the converted value 0 would not help anyone to find the typo.

The checks belong directly before `setHttpUrl`. At that point no service address is stored, no skin is set and no widget exists, so returning 2 leaves nothing half done. The skin stays out of these checks, since `setCurrentSkin` already decides whether a name is known and refuses an unknown one with a warning. TITLE and TOPICS stay unchecked as well: a title is free text, and an empty topic list has a defined meaning, namely that the host's configuration supplies the topics.

Two values are now computed once and used twice. The `QUrl` that is checked is the one that is stored, and the `viewId` that is checked is the one that goes into the restored state, so the check and the use cannot drift apart. `viewId` is a `qlonglong`, the type that `toLongLong()` returns, so the state holds the same kind of value. The header comment has to name the new reasons for exit code 2, and `QFileInfo` needs its include.

What callers can notice is the exit code and the new text on stderr. A script that treats 1 as the sign of a missing folder now gets 2. A test should start the tool with `localhost:8080`, a missing folder and `12a` together, and expect exit code 2 and three messages. It should then spoil one argument at a time and expect one message, and include 0 and -1 as view identifiers. A run with usable values against a service should still write both pictures and exit with 0.

@@ -3,8 +3,9 @@
  * component for VIEW-ID and TITLE inside a terminal-like window. It then saves a picture of the
  * component's settings dialog and one of the whole window into FOLDER, named after the skin with
  * -settings.png and -component.png. It exits with 0 only when both pictures are written, 1 when
- * either fails, and 2 on a wrong argument count or a skin that cannot be set. Fixed waits give the
- * running service time to answer before each picture.
+ * either fails, and 2 on a wrong argument count, a SERVICE-URL without scheme or host, a FOLDER that
+ * does not exist, a VIEW-ID that is no whole number from 1 up, or a skin that cannot be set. Fixed
+ * waits give the running service time to answer before each picture.
  */
 #include "screenobject.h"
 #include "tfcore/itfskin.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTreeWidget>
@@ -78,6 +80,14 @@
     frame->actions().constFirst()->trigger();
     return isWritten;
 }
+
+/// Tells on stderr what the argument \a name has to be if it is not usable, and returns \a isUsable.
+bool check(bool isUsable, const char *name, const QString &given, const char *wanted)
+{
+    if (!isUsable)
+        std::fprintf(stderr, "%s is \"%s\", but has to be %s\n", name, qPrintable(given), wanted);
+    return isUsable;
+}
 } // namespace
 
 /// Draws the settings of a component, and the component, in one skin, against a running service.
@@ -99,7 +109,22 @@
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(12);
     QApplication::setFont(font);
-    TFServiceConfig::instance()->setHttpUrl(QStringLiteral("servercfg.ini:Subject"), QUrl(arguments.at(1)));
+    // "localhost:8080" is a valid URL with the scheme "localhost" and no host, so isValid() alone
+    // does not do.
+    const QUrl service(arguments.at(1));
+    const bool isServiceUsable =
+        check(service.isValid() && !service.scheme().isEmpty() && !service.host().isEmpty(),
+              "SERVICE-URL", arguments.at(1), "a URL with a scheme and a host");
+    const bool isFolderUsable = check(QFileInfo(arguments.at(2)).isDir(), "FOLDER", arguments.at(2),
+                                      "an existing folder");
+    // toLongLong() gives 0 for a text that is no number, and 0 stands for no view.
+    const qlonglong viewId = arguments.at(4).toLongLong();
+    const bool isViewUsable =
+        check(viewId >= 1, "VIEW-ID", arguments.at(4), "a whole number from 1 up");
+    // Combined only here, so that one run tells of all three.
+    if (!isServiceUsable || !isFolderUsable || !isViewUsable)
+        return 2;
+    TFServiceConfig::instance()->setHttpUrl(QStringLiteral("servercfg.ini:Subject"), service);
     TFCore *core = TFCore::instance();
     core->setSkinRoot(QStringLiteral(SKIN_FOLDER));
     // The palette from before any skin is kept so each skin derives its palette from the same
@@ -126,7 +151,7 @@
                    {"mainViewVisible", true},
                    {"subViewVisible", true},
                    {"pageBarVisible", true},
-                   {"objVwId", arguments.at(4).toLongLong()},
+                   {"objVwId", viewId},
                    {"title", arguments.at(5)}});
     // The wait lets the component load from the service before the dialog is drawn.
     QTest::qWait(1500);
